The bitmap tests mostly exercise 24-bit bitmaps. For 8-bit ones they check little more than storing a pixel and converting to 24-bit, so a fault in how indices or the palette are handled could go unnoticed. Please cover 8-bit bitmaps as well: shrinking, a refused resize, reads and writes outside the edges, replacing the palette, converting from 24-bit to 8-bit, and assigning by copy and by move. Indices, palette and pixel format should be shown to survive wherever the bitmap promises it. The existing checks must stay as they are.

TBitmap supports two layouts. A 24-bit pixel is three bytes in B, G, R order, while an 8-bit pixel is one byte that indexes a palette. Both share the same resizing, bounds checking and assignment operations, but the 8-bit layout can fail in ways the other cannot: the palette can get lost, the format can go stale, or a row can be measured with the wrong number of bytes per pixel. The present tests pin the 8-bit side only through the padded row length, a stored nearest entry and a conversion to 24-bit.

The gap shows in the individual checks. The refused resize ends with a width of 3 and a height of 2, and says nothing about the pixels or about an indexed bitmap. The test for positions outside the bitmap expects white everywhere afterwards, which fits a fresh 24-bit bitmap. The conversion test ends in pf24bit, so the opposite direction, which the header promises will map each pixel to the nearest palette entry, has no check there.

The first thing I need is a recognisable 8-bit bitmap. The fixtures already have Pattern, but it builds a 24-bit bitmap through SetPixel. Calling SetPixel on an indexed bitmap would bring nearest-entry matching into every test, so one fault there would make unrelated tests fail. I therefore write the indices directly through ScanLine and define the expected colour separately, by position. IndexedPattern, PatternIndex and IndexedColor do this, and they stay local because only these tests need them.

The pattern uses (x + 2 * y) % 5 + 1 as the index. Row 0 of a five-pixel-wide bitmap is 1, 2, 3, 4, 5 and row 1 is 3, 4, 5, 1, 2, so horizontal and vertical neighbours always differ. The palette has six entries, and index 0, which is black, never occurs in the pattern. That matters because the out-of-range test writes clBlack: a write that landed inside the bitmap by mistake would change a colour and therefore show.

For resizing, I shrink an indexed bitmap from 5 by 4 to 3 by 3. Rows are padded to four bytes, so the stride goes from 8 to 4 and rows 1 and 2 have to move. Pixel (0, 1) holds index 3 and must stay RGB(0, 0, 200). If the old bytes were left in place and read with the new stride, that position would fall on the fifth byte of the old row 0, which is index 5, and the result would be white. The test also compares the palette, the format and the new bounds.

I deliberately test shrinking rather than growing here. The header says that new pixels are white, but on an indexed bitmap that depends on which index the resize stores and on what the palette holds at that index. I would want to check the implementation before pinning this. Shrinking needs no such assumption, and it still exercises the part most likely to break, namely copying rows between two strides.

The refused resize gets a second bitmap, because one that is merely the right size afterwards could still have lost its contents. I try SetSize(32768, 1) and SetHeight(40000) on a 3 by 2 indexed bitmap, the same calls the 24-bit bitmap already receives, and then compare the bounds and every pixel. The limit is probably a limit on the dimensions and not on the byte count, since the existing test rejects sizes that would need very little memory, so the format should make no difference.

For positions outside the bitmap, the indexed bitmap goes through the same loop as the white one. At width 3 an 8-bit row occupies four bytes, so (3, 0) is a padding byte that physically exists. A bounds check based on the stride would accept it and return some palette colour, while Pixel must return clNone. I keep the existing check for white, because it also establishes that a fresh bitmap is white, and I add a comparison of the indexed pixels next to it.

Replacing the palette deserves its own check, since it is the operation that makes indexed storage different from direct colour. After the nearest-entry test, the two pixels hold indices 1 and 2. Setting the palette to RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9) must make them read as RGB(4, 5, 6) and RGB(7, 8, 9), while the first stored byte remains 1. Today the test stops before that, so it does not show that Pixel looks up the current palette.

For the conversion to 8-bit, I set the palette on a 5 by 2 bitmap while it is still 24-bit, because the conversion needs entries to choose from. RGB(190, 10, 10) must become index 1 and RGB(20, 20, 20) must become index 0, while the untouched white pixels become index 5. Each chosen colour is far closer to one entry than to any other, so the test does not depend on the exact distance formula or on how ties are resolved.

I check both the stored indices and the colours after that conversion. The indices show which entry was chosen, and the colours show that the palette set beforehand is still in use. The second row is needed as well: it starts at byte 16 in the 24-bit layout and at byte 8 afterwards, so a loop that used a single stride for both layouts would read or write the wrong place. A bitmap one row high could not reveal that.

For copying and moving, I assign to 24-bit bitmaps of different sizes, so the format has to change along with the pixels. Once the copy is made, I overwrite the source's first index and replace its palette with a single white entry. The copy must still read RGB(200, 0, 0) at (0, 0), which shows that neither the indices nor the palette are shared. A move assignment from that copy must then deliver the same 5 by 3 contents. I do not draw on these bitmaps, because the canvas is a separate matter.

An alternative would be to run every test in a loop over both formats. I decide against it because several expectations differ by format, and a loop would need conditions that hide what is being checked. Separate indexed cases keep the existing checks intact and make a failure easy to locate. The opening comment describes where the expected colours come from, so it also has to mention the new pattern.

@@ -2,7 +2,8 @@
  * Checks how a bitmap resizes, stores and converts pixels, and how its canvas stays bound to it,
  * using tiny bitmaps with results worked out by hand. Expected colours are literals or come from a
  * copy taken before the change. In the canvas test the order matters: the pixels go from a to b to
- * c and are then copied to d.
+ * c and are then copied to d. Tests on 8-bit bitmaps also expect the colours that the indexed
+ * pattern below defines for each position.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 using namespace raster_test;
 
 namespace {
+
+// The indexed pattern leaves out entry 0, so a black pixel that strays into it shows.
+const std::vector<TColor> kPalette = {clBlack,        RGB(200, 0, 0),   RGB(0, 200, 0),
+                                      RGB(0, 0, 200), RGB(200, 200, 0), clWhite};
+
+// The palette index at (x, y); neighbours in a row and in a column differ.
+std::uint8_t PatternIndex(int x, int y) {
+  return static_cast<std::uint8_t>((x + 2 * y) % 5 + 1);
+}
+
+TColor IndexedColor(int x, int y) {
+  return kPalette[PatternIndex(x, y)];
+}
+
+// The indices go straight into the rows, so the pattern does not depend on SetPixel's matching.
+TBitmap IndexedPattern(int width, int height) {
+  TBitmap bmp(width, height, pf8bit);
+  bmp.SetPalette(kPalette);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.ScanLine(y)[x] = PatternIndex(x, y);
+  return bmp;
+}
 
 TEST(Bitmap, ResizingKeepsTheTopLeftAndFillsWhite) {
   TBitmap bmp = Pattern(5, 4, 1);
@@ -30,12 +53,27 @@
   EXPECT_EQ(bmp.Width(), 0);
 }
 
+TEST(Bitmap, ShrinkingAnEightBitBitmapKeepsIndicesAndPalette) {
+  TBitmap bmp = IndexedPattern(5, 4);
+  // The padded row goes from 8 bytes to 4, so rows 1 and 2 must move.
+  bmp.SetSize(3, 3);
+  EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+  EXPECT_EQ(bmp.BoundsRect(), Rect(0, 0, 3, 3));
+  EXPECT_EQ(bmp.Palette(), kPalette);
+  ExpectPixels(bmp, IndexedColor, "shrunk");
+}
+
 TEST(Bitmap, RefusesSizesBeyondTheLimitAndStaysAsItWas) {
   TBitmap bmp(3, 2);
   EXPECT_THROW(bmp.SetSize(32768, 1), Exception);
   EXPECT_THROW(bmp.SetHeight(40000), Exception);
   EXPECT_EQ(bmp.Width(), 3);
   EXPECT_EQ(bmp.Height(), 2);
+  TBitmap indexed = IndexedPattern(3, 2);
+  EXPECT_THROW(indexed.SetSize(32768, 1), Exception);
+  EXPECT_THROW(indexed.SetHeight(40000), Exception);
+  EXPECT_EQ(indexed.BoundsRect(), Rect(0, 0, 3, 2));
+  ExpectPixels(indexed, IndexedColor, "refused");
 }
 
 TEST(Bitmap, PixelOutsideIsNoneAndSetPixelOutsideIsIgnored) {
@@ -43,12 +81,16 @@
   // (3, 0) and (0, 2) are the first positions past the exclusive right and bottom edges.
   const TPoint outside[] = {{-1, 0},           {0, -1}, {3, 0}, {0, 2}, {INT_MIN, INT_MIN},
                             {INT_MAX, INT_MAX}};
+  TBitmap indexed = IndexedPattern(3, 2);
   for (const TPoint p : outside) {
     EXPECT_EQ(bmp.Pixel(p.X, p.Y), clNone);
     bmp.SetPixel(p.X, p.Y, clBlack);
+    EXPECT_EQ(indexed.Pixel(p.X, p.Y), clNone);
+    indexed.SetPixel(p.X, p.Y, clBlack);
   }
   ExpectPixels(
       bmp, [](int, int) { return clWhite; }, "untouched");
+  ExpectPixels(indexed, IndexedColor, "untouched 8-bit");
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
@@ -72,6 +114,11 @@
   EXPECT_EQ(bmp.ScanLine(0)[0], 1);
   EXPECT_EQ(bmp.Pixel(0, 0), RGB(0, 0, 200));
   EXPECT_EQ(bmp.Pixel(1, 0), clWhite);
+  // A new palette recolours the pixels and leaves the stored indices alone.
+  bmp.SetPalette({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+  EXPECT_EQ(bmp.ScanLine(0)[0], 1);
+  EXPECT_EQ(bmp.Pixel(0, 0), RGB(4, 5, 6));
+  EXPECT_EQ(bmp.Pixel(1, 0), RGB(7, 8, 9));
 }
 
 TEST(Bitmap, ConvertingTo24BitKeepsTheColours) {
@@ -87,6 +134,24 @@
   EXPECT_EQ(bmp.Pixel(1, 0), RGB(1, 2, 3));
 }
 
+TEST(Bitmap, ConvertingTo8BitStoresTheNearestPaletteEntry) {
+  TBitmap bmp(5, 2);
+  bmp.SetPalette(kPalette);
+  bmp.SetPixel(0, 0, RGB(190, 10, 10));
+  bmp.SetPixel(1, 0, RGB(10, 190, 10));
+  bmp.SetPixel(0, 1, RGB(10, 10, 190));
+  bmp.SetPixel(4, 1, RGB(20, 20, 20));
+  bmp.SetPixelFormat(pf8bit);
+  EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+  // The other pixels are white, entry 5. Row 1 starts at byte 16 before and at byte 8 after.
+  const std::uint8_t expected[2][5] = {{1, 2, 5, 5, 5}, {3, 5, 5, 5, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(bmp.ScanLine(y)[x], expected[y][x]) << "(" << x << ", " << y << ")";
+  ExpectPixels(
+      bmp, [&](int x, int y) { return kPalette[expected[y][x]]; }, "converted");
+}
+
 // A bitmap's canvas must keep drawing on that bitmap, whatever is assigned or moved.
 TEST(Bitmap, CanvasStaysWithItsBitmapThroughMovesAndAssignments) {
   TBitmap a = Pattern(4, 4, 1);
@@ -121,4 +186,21 @@
   EXPECT_NE(c.Pixel(2, 2), RGB(1, 2, 3));
 }
 
+TEST(Bitmap, EightBitAssignmentsCarryIndicesAndPalette) {
+  TBitmap source = IndexedPattern(5, 3);
+  TBitmap copy(1, 1);  // 24-bit, so the assignment must bring the format too
+  copy = source;
+  source.ScanLine(0)[0] = 0;
+  source.SetPalette({clWhite});
+  EXPECT_EQ(copy.PixelFormat(), pf8bit);
+  EXPECT_EQ(copy.BoundsRect(), Rect(0, 0, 5, 3));
+  ExpectPixels(copy, IndexedColor, "copied");
+
+  TBitmap moved(2, 2);
+  moved = std::move(copy);
+  EXPECT_EQ(moved.PixelFormat(), pf8bit);
+  EXPECT_EQ(moved.BoundsRect(), Rect(0, 0, 5, 3));
+  ExpectPixels(moved, IndexedColor, "moved");
+}
+
 }  // namespace
